The first-use tests spend most of their work on setup. The three database tests build a complete new built-in database each time, and the older-database test does so for every data row, although only the new-database test needs one that nobody has used. The shop's parameter and company rows are also counted and read one query at a time, and the older state is prepared in separately committed writes. Please make these tests cheaper, above all against a PostgreSQL server. Keep every existing check and data row, and let each test still run alone.

The expensive step in these tests is `FreshDatabase`. Its constructor creates a database, applies the schema and opens both program connections, and its destructor drops the database again. The new-database test, the account-set test and the older-database test each declare a local `FreshDatabase fdb`. The last of them fetches `hadRows`, so it pays that price once for each data row.

Only one of these tests depends on the database being new. `newDatabaseHoldsTheShopsRows` checks what a just-made database contains, so it must never see one that another test has written to. `firstPrintOfANewSetIsPreviewed` needs the built-in database only as the place where an account set is created, and its checks on rows run after `TData::switchBusiness` has moved to the set's own database. The older-database test empties `SJWH003` and `SJWH002` itself before it arranges anything, so it does not matter what those tables held before.

That suggests one built-in database owned by the test object. `makeDatabase` always builds a new one, and the new-database test calls it. `sharedDatabase` hands out the existing one and builds it only when there is none. In a full run in declaration order, the built-in schema is then built once. The account set still gets its own database, because creating that database is what its test is about.

I considered folding the two data rows into a loop inside one test function, which would also save a build. However, QtTest would then no longer report the rows by name or let me run one of them alone, and the first failing case would hide the second. A `std::unique_ptr<FreshDatabase>` member keeps the data-driven form and saves more, because the account-set test benefits as well. `TestSupport.h` already includes the memory header, so no new include is needed.

Running a single test still has to work. If only the older-database test is selected, `m_db` is empty and `sharedDatabase` builds a database on the spot. If the new-database test runs after another test, `makeDatabase` first resets the pointer and then constructs the new object. This order matters: a plain assignment from `make_unique` would construct the second database while the first still exists, and the old destructor would then run after the new one had set itself up. That could probably disturb the connections and settings the new one has just put in place.

A shared database can also carry a failure from one test into the next. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the account-set test can stop while the business connection is still on the new set. Previously the local destructor cleaned that up. Now `sharedDatabase` asks `TData::isCurrentBusiness(TData::builtinLocator())` and calls `TData::openBuiltin()` when the answer is no. Without that step, the next test would delete the shop's rows from the wrong database and could pass without having tested the upgrade.

The second cost is the number of statements. `rowsOf` formats and runs one count per call and is always called in pairs, once for `SJWH003` and once for `SJWH002`. The older-database test then reads `printpreview`, `djbhsz` and `dwmc` with three more `Sql::scalar` calls, and counts both tables again after the second opening. Against a PostgreSQL server each of these is at least one round trip. I replace `rowsOf` with `shopRows`, which fetches both counts and the three values in a single statement made of scalar subqueries.

The value subqueries end in `LIMIT 1`. `Sql::scalar` takes the first column of the first row and ignores any further rows, while PostgreSQL raises an error when a scalar subquery returns more than one row. With the limit, a stray extra row still shows up as a wrong count in a `QCOMPARE` and not as a database error. The two counts keep their filter on `SOFT_ZFDMC`, and the three values stay unfiltered, so each check looks at the same data as before.

With `hadRows` false, the present lines run five queries after the version check and expect 1, 1, "Y", "3" and an empty `dwmc`, and then two more queries after the second opening. The new lines run one query for the first five values and one for the second reading. With `hadRows` true, the expected values are 1, 1, "N", "1" and the company name that the test inserted, again from a single query. In both cases seven statements become two.

The third cost is the preparation of the older state. The test issues two deletes, possibly two inserts and a delete from `schema_version`, and outside a transaction each of these commits on its own. On SQLite a commit can mean a disk sync, and on PostgreSQL it means a log flush. For `hadRows` true that is five commits, and for false it is three. Wrapping them in `transaction()` and `commit()` leaves one in either case, and `QVERIFY` on both calls makes a refused transaction visible.

There is a trap in the way that transaction is opened. `TData::openBuiltin()` replaces the connection behind the same name, and Qt warns and invalidates queries if a `QSqlDatabase` copy is still held when a connection is removed. I therefore call `Db::database()` afresh for `transaction()` and for `commit()` and keep no local handle. The `SqlQuery` inside `shopRows` is local too, so it is gone before the next opening. The commit also has to come before that opening, because the upgrade works through a new connection that would not see uncommitted deletes.

Reusing one database across the data rows is sound for the upgrade being tested. The first row ends with version 45 recorded again and with default shop rows present. The second row deletes those rows, inserts its own and removes the version record, which is exactly the state that it used to create in a new database. The account-set test may leave a set in the list, but the older-database checks read only the shop rows and `schema_version`.

Since one statement now returns the values along with the counts, the second opening can be checked more strictly for free. Today only the two counts are compared after reopening. I also compare `printpreview`, `djbhsz` and `dwmc` with the first reading, so a repeated opening that kept a single row but overwrote its contents would be caught. That should hold for the program as it stands, because the version is already recorded and nothing is left to apply.

The shared database needs a definite end. `cleanupTestCase` resets `m_db`, so the database and the account set's database registered through `alsoDrop` are dropped while the application object still exists. The set's database therefore lives until the end of the run, or until the next `makeDatabase`, and no longer only until its test returns. `cleanup` still resets the login state after every test, so users and rights are not carried over through the login context. These tests should be run on both engines, and each one by name, to confirm that none relies on another having run first.

@@ -23,9 +23,35 @@
 
 namespace {
 
-int rowsOf(const char *table)
+// The shop's parameter and company rows in the business database: how many
+// there are, and the values the checks compare.
+struct ShopRows {
+    int parameters = 0; // rows of SJWH003
+    int companies = 0;  // rows of SJWH002
+    QString printpreview;
+    QString djbhsz;
+    QString dwmc;
+};
+
+// Reads them all with one statement: one round trip to a database server.
+ShopRows shopRows()
 {
-    return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SOFT_ZFDMC = 'MORVIX'").arg(QLatin1String(table))).toInt();
+    SqlQuery q;
+    q.run("SELECT"
+          " (SELECT COUNT(*) FROM SJWH003 WHERE SOFT_ZFDMC = 'MORVIX'),"
+          " (SELECT COUNT(*) FROM SJWH002 WHERE SOFT_ZFDMC = 'MORVIX'),"
+          " (SELECT printpreview FROM SJWH003 LIMIT 1),"
+          " (SELECT djbhsz FROM SJWH003 LIMIT 1),"
+          " (SELECT dwmc FROM SJWH002 LIMIT 1)");
+    ShopRows rows;
+    if (q.next()) {
+        rows.parameters = int(q.integer(0));
+        rows.companies = int(q.integer(1));
+        rows.printpreview = q.text(2);
+        rows.djbhsz = q.text(3);
+        rows.dwmc = q.text(4);
+    }
+    return rows;
 }
 
 // Prints the vehicle list of the business database once and returns how
@@ -58,14 +84,16 @@
 private slots:
     void initTestCase() { initEnvironment(); }
     void cleanup() { ResetLoginState(); }
+    void cleanupTestCase() { m_db.reset(); }
 
     // The built-in database is made with one parameter row and one company
     // row of the shop; the login reads the designed defaults from them.
     void newDatabaseHoldsTheShopsRows()
     {
-        FreshDatabase fdb;
-        QCOMPARE(rowsOf("SJWH003"), 1);
-        QCOMPARE(rowsOf("SJWH002"), 1);
+        makeDatabase(); // never one that another test has used
+        const ShopRows rows = shopRows();
+        QCOMPARE(rows.parameters, 1);
+        QCOMPARE(rows.companies, 1);
         addUser({"店长", "boss", kVehicleRights});
         loginAs("店长", "boss");
         TForm_main main;
@@ -90,13 +118,13 @@
     // print is previewed, not sent to a printer that may not exist.
     void firstPrintOfANewSetIsPreviewed()
     {
-        FreshDatabase fdb;
-        fdb.alsoDrop(AccountSetOps::locatorFor("TARNDB1"));
+        sharedDatabase().alsoDrop(AccountSetOps::locatorFor("TARNDB1"));
         const AccountSet set = AccountSetOps::create(QStringLiteral("分店")).set;
         TData::switchBusiness(AccountSetOps::locatorFor(set.sjk));
         QVERIFY(TData::isCurrentBusiness(AccountSetOps::locatorFor(set.sjk)));
-        QCOMPARE(rowsOf("SJWH003"), 1);
-        QCOMPARE(rowsOf("SJWH002"), 1);
+        const ShopRows rows = shopRows();
+        QCOMPARE(rows.parameters, 1);
+        QCOMPARE(rows.companies, 1);
         addUser({"店员", "pw", kVehicleRights});
         loginAs("店员", "pw");
         SystemParameters() = SystemParametersData(); // nothing left over from another set
@@ -118,9 +146,12 @@
     void olderDatabaseGetsTheRowsOnOpening()
     {
         QFETCH(bool, hadRows);
-        FreshDatabase fdb;
+        sharedDatabase();
         // As the database was before this version: no shop rows, or its own.
+        // Written in one transaction, so it costs one commit. No handle of
+        // the connection is kept: openBuiltin() replaces it below.
         const int version = 45;
+        QVERIFY(Db::database().transaction());
         Sql::exec("DELETE FROM SJWH003");
         Sql::exec("DELETE FROM SJWH002");
         if (hadRows) {
@@ -128,17 +159,23 @@
             Sql::exec("INSERT INTO SJWH002 (SOFT_ZFDMC, dwmc) VALUES ('MORVIX', '顺达汽修')");
         }
         Sql::exec("DELETE FROM schema_version WHERE version = ?", {version});
+        QVERIFY(Db::database().commit());
         TData::openBuiltin();
         QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM schema_version WHERE version = ?", {version}).toInt(), 1);
-        QCOMPARE(rowsOf("SJWH003"), 1);
-        QCOMPARE(rowsOf("SJWH002"), 1);
-        QCOMPARE(Sql::scalar("SELECT printpreview FROM SJWH003").toString(), QString(hadRows ? "N" : "Y"));
-        QCOMPARE(Sql::scalar("SELECT djbhsz FROM SJWH003").toString(), QString(hadRows ? "1" : "3"));
-        QCOMPARE(Sql::scalar("SELECT dwmc FROM SJWH002").toString(), QString(hadRows ? "顺达汽修" : ""));
-        // Opening again adds nothing.
+        const ShopRows rows = shopRows();
+        QCOMPARE(rows.parameters, 1);
+        QCOMPARE(rows.companies, 1);
+        QCOMPARE(rows.printpreview, QString(hadRows ? "N" : "Y"));
+        QCOMPARE(rows.djbhsz, QString(hadRows ? "1" : "3"));
+        QCOMPARE(rows.dwmc, QString(hadRows ? "顺达汽修" : ""));
+        // Opening again adds nothing and changes nothing.
         TData::openBuiltin();
-        QCOMPARE(rowsOf("SJWH003"), 1);
-        QCOMPARE(rowsOf("SJWH002"), 1);
+        const ShopRows again = shopRows();
+        QCOMPARE(again.parameters, 1);
+        QCOMPARE(again.companies, 1);
+        QCOMPARE(again.printpreview, rows.printpreview);
+        QCOMPARE(again.djbhsz, rows.djbhsz);
+        QCOMPARE(again.dwmc, rows.dwmc);
     }
 
     // Qt's own texts (standard buttons, the edit menu of a text box, the
@@ -153,6 +190,27 @@
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Paste"), QString("粘贴(&P)"));
         QVERIFY(QCoreApplication::translate("QFileDialog", "File &name:").startsWith(QString("文件名")));
     }
+
+private:
+    // Building a database with its whole schema is the dear part of these
+    // tests, so those that do not ask for an unused one share it.
+    void makeDatabase()
+    {
+        m_db.reset(); // the old one goes before the new one is set up
+        m_db = std::make_unique<FreshDatabase>();
+    }
+    // The database of the test before, or a new one when there is none, with
+    // the business connection on it even if that test stopped elsewhere.
+    FreshDatabase &sharedDatabase()
+    {
+        if (!m_db)
+            makeDatabase();
+        else if (!TData::isCurrentBusiness(TData::builtinLocator()))
+            TData::openBuiltin();
+        return *m_db;
+    }
+
+    std::unique_ptr<FreshDatabase> m_db;
 };
 
 QTEST_MAIN(TestFirstUse)
